The helpers and checks in the Word writer tests trust the output they inspect. If the writer produces a property list that stops in the middle of a sprm, a story without runs or finished paragraphs, a row definition that is too short, or a paragraph page whose entry offset points too far, the tests read memory that does not belong to the data. They may then crash the test program or pass without noticing. In each of these cases the affected test should fail with a message saying what is wrong. Everything checked today must still be checked.

These tests exist to notice when the writer produces wrong bytes, yet several of them are only safe when the bytes are right. `FindSprm` walks a property list using sizes taken from the list itself, and its callers index into what it returns. When the data is broken, the outcome is undefined behaviour instead of a failed check, and a crash there probably takes the results of the remaining tests in the process with it.

`FindSprm` has the most to fix. Its loop condition guarantees that two bytes are present for the opcode, but nothing guarantees the operand. For a variable operand it reads the count at `b[at]`, and for 0xD608 also at `b[at + 1]`, without asking whether those bytes exist. When the opcode matches, it builds a vector up to `at + size`, which may lie beyond the end of the list.

Take a list holding only the two bytes 0x08 0xD6. Today `at` becomes 2, the size lookup gives 0, and the count word is read from positions 2 and 3 of a two-byte buffer. With the new checks, the helper sees that no bytes remain where two are needed, reports that the property list of 2 bytes ends inside the sprm at byte 0, and returns nothing.

The second example is quieter. Take the six bytes 0x35 0x08 0x81 0x43 0x4A 0x1F: a complete 0x0835, then 0x4A43 with one of its two operand bytes. Searching for 0x4A43 today copies one byte past the end. Searching for 0x2A42 moves `at` to 7, leaves the loop and returns nothing, as if the list were sound. That matters for checks that expect a sprm to be absent, such as the table test's loop over 0xD61A to 0xD61D, because a damaged list satisfies them. Under the new code both searches fail the test and name byte 3 of 6.

I report the problem with `ADD_FAILURE` inside the helper and still return `std::nullopt`. Returning nothing without a report would remove the bad read but keep the false pass on absent sprms. The fatal macros are no option here, since they need a function returning void. With a non-fatal failure, a caller that expects the sprm also fails on its own line, which shows where the helper was called from. The loop now runs while any byte is left, so a single stray byte at the end is reported as well. A search that finds its sprm still stops there, so only the part of the list walked over is judged, and the comment above the helper says so.

`LastRunSprms` calls `back()` on the vector from `Runs()`, which is undefined when no run was written. The exact line spacing test and the table row test both dereference `LastParagraph()`, and that pointer is documented as null before the first finished paragraph. These are the same mistake, so I want the same answer for them: a failure that says what is missing, and an empty list in place of the one asked for. Throwing an exception would also work, but it would end the test at once and hide the later checks, which can still tell something useful.

Because these helpers return a reference, the stand-in list has to outlive the call. A small `MissingSprms` function keeps one static empty `SprmList` and records the failure, and both helpers share it. A new `LastParagraphSprms` replaces the two direct dereferences. In the good case it returns the same reference into the story's lists as the tests use now, so the table test can keep holding `row` as a reference.

The table test needs one more guard. The operand of 0xD608 is as long as its own count says, so a count of 0 gives a one-byte operand, and the test then reads `d[2]`. The furthest byte it reads is `d[tc + 21]`, where `tc` is 9, so 31 bytes are needed. I assert exactly that before the first index, which means `tc` has to be declared ahead of the cell count check. I require no more than the test reads, because the full length of a definition is not what this test is about.

The odd-length paragraph test has a similar hole. It doubles `bytes[8]` to find an entry in a 512-byte page and then reads up to `offset + 3`. If `bytes[8]` is 255, the offset is 510 and the last read lands on index 513. A value of 254 gives 508 and index 511, which still fits. An assertion that `offset + 3` is below `bytes.size()` separates the two, and its message prints the offset.

No existing expectation changes its value, and sound output takes the same path to the same operands as before. The one new demand on the writer is that every list walked to its end is made of whole sprms, which is how Word stores them and surely what the writer intends. The message texts should keep the list length and the byte position, since those two numbers are what someone needs to find the bad sprm in a dump of the list.

@@ -20,17 +20,31 @@
 namespace {
 
 // The operand of the first sprm op in the list (its count byte or word included for
-// variable operands), or nothing.
+// variable operands), or nothing. A list that ends inside one of the sprms walked over
+// fails the test and gives nothing.
 std::optional<std::vector<std::uint8_t>> FindSprm(const SprmList& list, std::uint16_t op)
 {
     static constexpr std::size_t kSize[8] = {1, 1, 2, 4, 2, 2, 0, 3};
     const auto& b = list.Bytes();
-    for (std::size_t at = 0; at + 2 <= b.size();) {
+    const auto cutShort = [&b](std::size_t start) {
+        ADD_FAILURE() << "the property list of " << b.size() << " bytes ends inside the sprm at byte " << start;
+        return std::nullopt;
+    };
+    for (std::size_t at = 0; at < b.size();) {
+        const std::size_t start = at;
+        if (b.size() - at < 2)
+            return cutShort(start);
         const auto sprm = static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
         at += 2;
         std::size_t size = kSize[sprm >> 13];
-        if (size == 0)
-            size = sprm == 0xD608 ? 2 + static_cast<std::size_t>(b[at] | b[at + 1] << 8) - 1 : 1 + b[at];
+        if (size == 0) {
+            const bool wordCount = sprm == 0xD608;
+            if (b.size() - at < (wordCount ? 2U : 1U))
+                return cutShort(start);
+            size = wordCount ? 2 + static_cast<std::size_t>(b[at] | b[at + 1] << 8) - 1 : 1 + b[at];
+        }
+        if (b.size() - at < size)
+            return cutShort(start);
         if (sprm == op)
             return std::vector<std::uint8_t>(b.begin() + static_cast<std::ptrdiff_t>(at),
                                              b.begin() + static_cast<std::ptrdiff_t>(at + size));
@@ -39,11 +53,29 @@
     return std::nullopt;
 }
 
+// Fails the test, saying what the main story lacks; an empty list stands in for the one
+// asked for.
+const SprmList& MissingSprms(const char* what)
+{
+    static const SprmList none{};
+    ADD_FAILURE() << "the main story has no " << what;
+    return none;
+}
+
 // The property list of the main story's last run.
 const SprmList& LastRunSprms(const DocWriter& w)
 {
     const DocWriterText& story = w.Story(DocWriter::kMainStory);
-    return story.RunSprms(story.Runs().back());
+    const auto runs = story.Runs();
+    return runs.empty() ? MissingSprms("run") : story.RunSprms(runs.back());
+}
+
+// The property list of the main story's last finished paragraph.
+const SprmList& LastParagraphSprms(const DocWriter& w)
+{
+    const DocWriterText& story = w.Story(DocWriter::kMainStory);
+    const auto* last = story.LastParagraph();
+    return last == nullptr ? MissingSprms("finished paragraph") : story.ParagraphSprms(*last);
 }
 
 class DocWriterTest : public ::testing::Test {
@@ -265,8 +297,7 @@
     ASSERT_TRUE(w.BeginParagraph(p));
     w.WriteText(u"x");
     w.EndParagraph(false);
-    const DocWriterText& main = w.Story(DocWriter::kMainStory);
-    const auto operand = FindSprm(main.ParagraphSprms(*main.LastParagraph()), 0x6412);
+    const auto operand = FindSprm(LastParagraphSprms(w), 0x6412);
     ASSERT_TRUE(operand);
     EXPECT_EQ(*operand, (std::vector<std::uint8_t>{0xD4, 0xFE, 0x00, 0x00}));  // {-300, 0}
 }
@@ -320,6 +351,7 @@
     const auto bytes = document.CopyBytes();
     ASSERT_EQ(bytes.size(), 512u);
     const std::size_t offset = 2 * bytes[8];  // first entry after the two FCs
+    ASSERT_LT(offset + 3, bytes.size()) << "the entry at byte " << offset << " does not fit the page";
     EXPECT_EQ(bytes[offset], 3);
     EXPECT_EQ(bytes[offset + 3], 0x03);  // the sprm's low byte after istd
     EXPECT_EQ(bytes[511], 1);
@@ -371,13 +403,14 @@
     }
     w.EndRow(400, true);
     w.EndTable();
-    const DocWriterText& main = w.Story(DocWriter::kMainStory);
-    const SprmList& row = main.ParagraphSprms(*main.LastParagraph());
+    const SprmList& row = LastParagraphSprms(w);
     const auto def = FindSprm(row, 0xD608);
     ASSERT_TRUE(def);
     const auto& d = *def;
+    const std::size_t tc = 3 + 3 * 2;
+    // Up to the first word of the second cell, the last one read below.
+    ASSERT_GE(d.size(), tc + 22) << "the row definition ends before its second cell";
     EXPECT_EQ(d[2], 2);  // cells
-    const std::size_t tc = 3 + 3 * 2;
     EXPECT_EQ(d[tc] | d[tc + 1] << 8, 0x0660);
     EXPECT_EQ(d[tc + 2] | d[tc + 3] << 8, 2000);
     EXPECT_EQ(d[tc + 4], 6);  // 15 twips = 6 eighths of a point
